The front end can only be chosen on the command line. Someone who always wants the terminal, even where a display can be opened, has to repeat --frontend terminal on every start. Let the environment variable MURRELIN_FRONTEND, set to window or terminal, choose the front end when the options name none. An option on the command line still wins, and an unset or empty variable changes nothing. Any other value should stop such a run with a clear message and exit code 2. Messages should name the variable when it made the choice, and --help should mention it.

When the options leave options.host.frontEnd at FrontEnd::Unset, main decides by itself: it asks dev::DisplayAvailable, and the window wins wherever a display can be opened. That is a sensible default, but it has no lasting override. A person who works in a terminal multiplexer on a desktop machine has a live display, so the window opens on each start unless --frontend terminal is typed. An environment variable is the natural place for such a preference, because it can sit in a shell profile. The device already lets the environment steer its terminal colours through NO_COLOR and COLORTERM.

The variable has to be consulted at one point only, just before the existing Unset block. If the options already chose a front end, the variable is not read, so the command line keeps priority. If the variable is unset or empty, the value stays Unset and the display check runs as it does today. I could instead append a --frontend argument to the vector given to ParseOptions, but then an option and a preference could no longer be told apart, and parse errors would blame an argument that nobody typed. Teaching the parser about the environment is also wrong, since ParseOptions is meant to be a pure function of its argument list.

I accept window and terminal, and nothing else. Headless is the third real front end, but it needs a script, and a variable that names no script would lead to an attempt to open an empty path. A misspelt value should not fall back silently to the display check, because the user would then see the window and not know why. So FrontEndFromEnvironment reports the bad value through dev::ReportLine and returns false, and main returns 2, the code it already uses for a missing terminal.

Take MURRELIN_FRONTEND=terminal with no options, on a machine with a working display and a real terminal. Under the present lines the variable has no effect, DisplayAvailable returns true and the front end becomes Window. Under the new lines the front end becomes Terminal before that block, so the block is skipped and the display is not probed there. With MURRELIN_FRONTEND=Terminal, the comparison is exact, so the run ends with "murrelin: MURRELIN_FRONTEND: expected window or terminal, got 'Terminal'" and exit code 2.

The check for a terminal on standard input and output needs attention too. Its message says "--frontend terminal", which is accurate today, because the automatic choice tests both descriptors before it selects Terminal. Once the variable can select Terminal, the same message would point at an option that the user never gave. I therefore keep a fromEnvironment flag, and after the "murrelin: " prefix the message names either MURRELIN_FRONTEND=terminal or --frontend terminal. The text for the option stays exactly as it is.

A value from the variable is as binding as the option. With terminal set and output redirected to a file, the run fails with that message and does not open a window. With window set and no display, there is no fallback to the terminal, and the window's own failure is probably what gets reported through RunInteractive. I considered treating the variable as a soft hint that gives way, but then the same setting would mean different things on different machines. Someone who wants the fallback can leave the variable unset.

The help and version branches return before the variable is looked at, so a bad value does not stop anyone from reading --help. That is also where the variable has to be documented, so main prints a short Environment section after dev::HelpText(). The section starts with a line break, which separates it from the help text whether or not that text ends with one. If anything compares the whole output of --help, it has to expect these extra lines, and I should check for that.

Tests should pin down that an unset and an empty variable behave alike, that terminal without a terminal on the descriptors gives exit code 2 and names the variable, and that the option given explicitly still yields the old message even when the variable is set. A run with --script should also ignore a bad value. That depends on the parser setting Headless for a script, which it probably does, but I still have to check it.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -80,6 +81,28 @@
     mallopt(M_TRIM_THRESHOLD, kRoomKept);
 }
 
+// The environment variable that chooses the front end of a run whose options name none.
+constexpr char kFrontEndVariable[] = "MURRELIN_FRONTEND";
+
+// Sets the front end that the variable names; one not set, or empty, leaves `frontEnd` alone.
+// Headless is not among its values, since a headless run needs a script. False, with the reason
+// on standard error, for any other value.
+bool FrontEndFromEnvironment(dev::FrontEnd& frontEnd) {
+    const char* value = std::getenv(kFrontEndVariable);
+    if (!value || !*value) return true;
+    const std::string name = value;
+    if (name == "window") {
+        frontEnd = dev::FrontEnd::Window;
+    } else if (name == "terminal") {
+        frontEnd = dev::FrontEnd::Terminal;
+    } else {
+        dev::ReportLine(std::string("murrelin: ") + kFrontEndVariable + ": expected window or terminal, got '" +
+                        name + "'");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +114,8 @@
         return 2;
     }
     if (options.host.help) {
-        std::cout << dev::HelpText();
+        std::cout << dev::HelpText() << "\nEnvironment:\n  " << kFrontEndVariable
+                  << "  window or terminal: the front end when no option chooses one\n";
         return 0;
     }
     if (options.host.version) {
@@ -99,6 +123,11 @@
         return 0;
     }
     options.device.programPath = HostExecutablePath(argc > 0 ? argv[0] : nullptr);
+    bool fromEnvironment = false;  // the variable chose the front end, not an option
+    if (options.host.frontEnd == dev::FrontEnd::Unset) {
+        if (!FrontEndFromEnvironment(options.host.frontEnd)) return 2;
+        fromEnvironment = options.host.frontEnd != dev::FrontEnd::Unset;
+    }
     if (options.host.frontEnd == dev::FrontEnd::Unset) {
         // The window where a display can be opened, else the terminal this was started in.
         std::string noWindow;
@@ -117,7 +146,9 @@
     }
     if (options.host.frontEnd != dev::FrontEnd::Headless) {
         if (options.host.frontEnd == dev::FrontEnd::Terminal && !(isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))) {
-            dev::ReportLine("murrelin: --frontend terminal: standard input and output must be a terminal");
+            const std::string chosenBy =
+                fromEnvironment ? std::string(kFrontEndVariable) + "=terminal" : "--frontend terminal";
+            dev::ReportLine("murrelin: " + chosenBy + ": standard input and output must be a terminal");
             return 2;
         }
         std::string error;
